The toolbar search looks for every word in an item's name, tags and description at once, so a common word such as "red" brings up items that only mention it in passing. There is no way to ask for the tag alone. Users should be able to type name:, tag: or description: before a word, in any case and with or without a space after the colon, to limit that word to that attribute. Words without a prefix keep searching all three. A prefix should not count towards the minimum search length, and a prefix alone should not start a search. The field's tool tip should mention the prefixes.

Today every term goes through `searchTemplate()`, whose comment says that an item matches a term when any one of the three attributes contains it. `performSearchWithTerms` substitutes each term into that template and ANDs the results. A user can therefore add words to narrow a search, but cannot say where a word has to occur. A colour or a shape that is used as a tag also turns up in descriptions, and those hits cannot be separated from the tagged ones.

Typing a prefix today does worse than nothing. With `tag:red`, the loop in `performSearchWithTermString` produces the single term `tag:red`, and the template looks for those seven characters literally in all three attributes. Hardly any item holds that text, so the search probably comes back empty. Giving the prefix a meaning therefore takes away very little that is useful now.

I keep terms as plain normalised strings with the prefix inside them, and interpret the prefix only where the text is split into terms, where their length is measured and where the condition is built. The alternative is a structured term type that runs through `performSearchWithTerms` and `currentTerms_`. Both work on `QSet<QString>`, though, and `performSearchWithTermString` is also called from outside the class, so a new type would change an interface for little gain. A small file-local `SearchTerm`, made on demand by `parsedTerm`, is enough.

Keeping the prefix in the string also makes the narrowing correct without further work. `performSearchWithTermString` reuses the earlier results only when the new terms contain every earlier one. Going from `tag:red` to `red` widens the search, and because those are different strings, `filteredObjectIDs_` is cleared and the store is searched afresh. Going from `red` to `tag:red` clears it too. That is stricter than necessary, but it never loses an item, and I prefer it to a second rule about which term implies which.

The three attribute keys already stand in `SearchedAttributes`, which `watchSaves` uses to decide whether a save touches a searched attribute. I extend that table so that each row holds a prefix and a key, because a separate list of prefixes could drift away from it. The check in `watchSaves` then compares `attribute.key` and tests the same three keys as before. A save that changes any of them still forgets the results, even if the current term is limited to another attribute. That costs one wider fetch and is never wrong.

For a limited term I use `Predicate::containsCD` with the attribute's key and the text after the prefix. It is the same kind of condition as the three inside the template, so case and diacritics are treated alike. A term without a prefix still goes through `searchTemplate().substitute`, with the same trimmed text as now. The surrounding AND does not change, so `tag:red outline` means that "red" is in the tags and "outline" is in any of the three attributes.

Prefixes are matched after normalisation. Each piece already passes through `normalizedString`, which folds case and full-width forms, so `Tag:` and `TAG:` both arrive as `tag:`. The table holds the prefixes in that form and `startsWith` is sufficient. Only the three known prefixes are special: a piece such as `http://x` has no row in the table and stays an ordinary term. In `name:a:b` only the leading `name:` is taken off, which leaves `a:b` as the text.

The space after the colon needs a decision, because the text is split at spaces before anything else happens. For `Tag: Red outline` the present loop gives `tag:`, `red` and `outline`, and an item has to contain the literal `tag:` as well. In the new `termsIn`, a piece that is only a prefix is held back and put in front of the next piece that has none of its own. The result is `tag:red` and `outline`, the same terms that `Tag:Red outline` gives. If another prefix follows, as in `tag: name:red`, the later one wins and the waiting one is dropped.

A prefix with no word after it is a normal state while typing, since the search runs after a pause. In `arrow tag:` the dangling prefix yields no term, so the results for `arrow` stay up instead of vanishing until the next word arrives. If `tag:` is the whole text there are no terms at all, and a fetch without terms would show every item in a set. The comment in `performSearch` already names that danger for spaces alone, so the same guard has to cover prefixes.

That guard is the length check. Today it measures the trimmed normalised text and demands more than one character. For `name:a` that is six characters, so a search would run for the single letter `a`, which is refused when it is typed without a prefix. The new `searchedLength` joins the texts of the terms with spaces and measures that, so `name:a` counts as 1 and ends in `cancelSearchByResigningFirstResponse(false, this)`, while `name:ab` counts as 2 and runs. For text without prefixes the outcome is the same as now: `a b` still counts as 3, and a lone `a` with spaces around it still counts as 1.

The guard sits in `performSearch`, not in `performSearchWithTermString`. A direct call of the latter with only `tag:` therefore builds an empty set of terms, just as a direct call with an empty string does today. I leave that alone, since typed text goes through `performSearch` and a second length rule in the other function could alter what its direct callers get.

`termsIn` is shared by the length check and by the search itself, so the two cannot disagree about what a term is. It returns a list rather than a set because the length check should count repeated words as it does now: `a a` is three characters today and stays three. `performSearchWithTermString` turns the list into a set, so duplicates still collapse before the fetch.

Nobody would find the prefixes without a hint. The placeholder is short and I would rather not change it, and the scope menu holds the two scopes that the controller switches between, so extra entries there would mix two ideas. A tool tip on the field is the least intrusive place. It has to be translatable, but the prefixes themselves are fixed words in every language, because they are compared with the table.

Tests should use items that carry the same word in different attributes. With one item named "red" and another tagged "red", `red` should find both, `tag:red` and `TAG: red` only the second, and `name:red` only the first. Going from `tag:red` to `red` must bring the first item back, which pins down the narrowing. Typing `tag:` or `name:a` into the field should leave `isSearching()` false, and `http://x` should remain one ordinary term. The match is still a substring match, so `tag:red` also finds a tag such as "bordered", and a test should not expect otherwise.

@@ -6,6 +6,10 @@
  * for that fetch; every cancel, clear and new search raises it. The last result IDs narrow the
  * next search while it keeps every earlier term, and are forgotten when the scope changes, a term
  * is dropped, or a save inserts objects or touches a searched attribute.
+ *
+ * A term is looked for in the name, the tags and the description, unless a prefix limits it to one
+ * of them: name:arrow, tag:red, description:outline. The prefix stays part of the term, also among
+ * the current terms, and is taken off only where the fetch's predicate is built.
  */
 #include "browser/controller/PTSearchController.h"
 
@@ -36,20 +40,87 @@
 
 namespace {
 
-// Parsed once; each search substitutes its terms.
+// Parsed once; each search substitutes its terms that have no prefix.
 const Predicate& searchTemplate()
 {
-    // Each term gets its own copy of this predicate, with $term replaced; an item matches a term
-    // when any one of the three attributes contains it.
+    // Each such term gets its own copy of this predicate, with $term replaced; an item matches the
+    // term when any one of the three attributes contains it.
     static const Predicate predicate = *Predicate::parse(QStringLiteral(
         "nameNormalized CONTAINS[cd] $term OR             tagsStringNormalized CONTAINS[cd] $term OR             "
         "informativeTextNormalized CONTAINS[cd] $term"));
     return predicate;
 }
 
-// The attributes the template reads.
-const QString SearchedAttributes[] = {QStringLiteral("nameNormalized"), QStringLiteral("tagsStringNormalized"),
-                                      QStringLiteral("informativeTextNormalized")};
+// An attribute the template reads, with the prefix that limits a term to it.
+struct SearchedAttribute {
+    // In the normal form of the terms, so that it is recognised in whatever case it is typed.
+    QString prefix;
+    QString key;
+};
+
+const SearchedAttribute SearchedAttributes[] = {
+    {QStringLiteral("name:"), QStringLiteral("nameNormalized")},
+    {QStringLiteral("tag:"), QStringLiteral("tagsStringNormalized")},
+    {QStringLiteral("description:"), QStringLiteral("informativeTextNormalized")},
+};
+
+// A normalised term taken apart.
+struct SearchTerm {
+    // The attribute its prefix names; null when it has no prefix and is looked for in all of them.
+    const SearchedAttribute* attribute = nullptr;
+    // What is looked for; empty when the term is a prefix alone.
+    QString text;
+};
+
+SearchTerm parsedTerm(const QString& term)
+{
+    // Only the known prefixes count: any other text before a colon belongs to what is looked for.
+    for (const SearchedAttribute& attribute : SearchedAttributes)
+        if (term.startsWith(attribute.prefix))
+            return {&attribute, stringAdditions::trim(term.mid(attribute.prefix.size()))};
+    return {nullptr, term};
+}
+
+// The normalised terms of a typed text, in its order and with repeated ones kept.
+QStringList termsIn(const QString& string)
+{
+    QStringList terms;
+    // A prefix typed with a space after it waits here for the word it belongs to.
+    QString waitingPrefix;
+    for (const QString& piece : stringAdditions::componentsSeparatedByChars(string, " ")) {
+        const QString term = stringAdditions::trim(stringAdditions::normalizedString(piece));
+        const SearchTerm parsed = parsedTerm(term);
+        if (parsed.text.isEmpty()) {
+            // Either a prefix alone or a piece with nothing in it, which every item would match.
+            if (parsed.attribute)
+                waitingPrefix = term;
+            continue;
+        }
+        // A word with a prefix of its own keeps that one.
+        terms << (parsed.attribute ? term : waitingPrefix + term);
+        waitingPrefix.clear();
+    }
+    // A prefix still waiting has no word yet: the user is probably about to type it.
+    return terms;
+}
+
+// The length of what the terms look for, with a space between each two; prefixes do not count.
+qsizetype searchedLength(const QStringList& terms)
+{
+    QStringList texts;
+    for (const QString& term : terms)
+        texts << parsedTerm(term).text;
+    return texts.join(QLatin1Char(' ')).size();
+}
+
+// What an item must meet to match the term.
+Predicate predicateForTerm(const QString& term)
+{
+    const SearchTerm parsed = parsedTerm(term);
+    if (parsed.attribute)
+        return Predicate::containsCD(parsed.attribute->key, parsed.text);
+    return searchTemplate().substitute({{QStringLiteral("term"), parsed.text}});
+}
 
 QVector<ObjectID> idsOf(const QSet<ObjectID>& ids)
 {
@@ -100,6 +171,8 @@
     scopeMenu_->addSeparator();
     addScope(tr("Current Selection"), CurrentSelection);
     searchField->setSearchMenuTemplate(scopeMenu_);
+    // Nothing else in the window tells of the prefixes. They are the same in every language.
+    searchField->setToolTip(tr("Put name:, tag: or description: before a word to search only there"));
 
     // Ctrl+Shift+F switches between the two scopes through toggleSender.
     toggleMenuItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -213,8 +286,9 @@
 void PTSearchController::performSearch()
 {
     timer_.stop();
-    // Spaces alone are no terms: they would show every item.
-    canSearchForTerm_ = stringAdditions::trim(stringAdditions::normalizedString(term())).size() > 1;
+    // Spaces and prefixes alone are no terms: they would show every item. A single letter is too
+    // little to search for, with a prefix as without.
+    canSearchForTerm_ = searchedLength(termsIn(term())) > 1;
     if (!canSearchForTerm_) {
         cancelSearchByResigningFirstResponse(false, this);
         return;
@@ -235,16 +309,12 @@
 
 void PTSearchController::performSearchWithTermString(const QString& string)
 {
-    QSet<QString> terms;
-    // The text is split at each space: red  apple yields red, an empty piece and apple; duplicate
-    // terms collapse in the set.
-    for (const QString& piece : stringAdditions::componentsSeparatedByChars(string, " ")) {
-        // Extra spaces leave empty pieces, which every item would match.
-        const QString term = stringAdditions::trim(stringAdditions::normalizedString(piece));
-        if (!term.isEmpty())
-            terms.insert(term);
-    }
-    // Only a search that keeps every earlier term can look within the earlier results.
+    // The text is split at its spaces: red  apple yields red and apple, tag: red yields tag:red;
+    // duplicate terms collapse in the set.
+    const QStringList typed = termsIn(string);
+    const QSet<QString> terms(typed.begin(), typed.end());
+    // Only a search that keeps every earlier term can look within the earlier results. A term with
+    // another prefix, or without its prefix, is another term: red finds items that tag:red did not.
     if (!currentTerms_.isEmpty() && !terms.contains(currentTerms_))
         filteredObjectIDs_.clear();
     currentTerms_ = terms;
@@ -271,9 +341,9 @@
     static const Predicate inASet = *Predicate::parse(QStringLiteral("collection!=nil"));
     parts << inASet;
     for (const QString& term : terms)
-        parts << searchTemplate().substitute({{QStringLiteral("term"), stringAdditions::trim(term)}});
-    // The terms are ANDed together, so an item must match every term, each in any of the three
-    // attributes.
+        parts << predicateForTerm(stringAdditions::trim(term));
+    // The terms are ANDed together, so an item must match every term, each in the attribute that
+    // its prefix names or, without a prefix, in any of the three.
     Predicate predicate = Predicate::andPredicate(parts);
     if (!sets.isEmpty()) {
         QVector<ObjectID> setIDs;
@@ -378,7 +448,7 @@
     const auto forgetResults = [self = QPointer<PTSearchController>(this)](const pt::store::DidSave& saved) {
         const auto searched = [](const QSet<QString>& keys) {
             return std::any_of(std::begin(SearchedAttributes), std::end(SearchedAttributes),
-                               [&keys](const QString& key) { return keys.contains(key); });
+                               [&keys](const SearchedAttribute& attribute) { return keys.contains(attribute.key); });
         };
         if (saved.inserted.isEmpty() && std::none_of(saved.updated.cbegin(), saved.updated.cend(), searched))
             return;
